The pitch plot tests check for missing pitch in only one column, which lies in an unvoiced second half that runs to the end of the recording. A plot that joins two sung phrases with a straight line across the pause between them would still pass, and so would a stray mark anywhere else in the silent half. Please cover a recording with a pause between two phrases: both traces must appear in each phrase and be absent during the pause. The existing check of the silent half should also examine a wide stretch, not one column.

The present drawing test picks two columns by hand. `voicedX` is a quarter of the way into the plot, where both traces must be found, and `silentX` is three quarters of the way in, where `rowOf` must return -1 for both `isInput` and `isOutput`. For the 800-pixel width asserted there, these are columns 242 and 598. The silent column belongs to what its comment calls the unvoiced second half, so no pitch follows the silence.

That leaves the most likely drawing mistake untested. A trace drawn as a line from each pitched block to the next pitched one, skipping the blocks without pitch, looks correct when the silence comes last, because there is no later point to connect to. With a second phrase after the silence, the same code would draw a line through the pause and show a steady pitch where nobody sang. The single column is also a weak probe: an orange or cyan mark at column 500 goes unnoticed, since only column 598 is examined.

I therefore want two things: a check that covers a range of columns, and a case with pitch on both sides of a silence. The range check can be built on `rowOf`, which already reports whether one column contains a trace colour, so `drawnBetween` calls it for each column in the range and stops at the first match. The limits are fractions of the plot area, and `columnAt` converts them with the same margins of 64 and 24 that the test uses now. Repeating that arithmetic for every limit would make the new case hard to read. Since `columnAt(style, 0.25)` gives 64 + 178 = 242, the voiced probe stays exactly where it is.

In the existing test, the silent range becomes 0.55 to 0.95, which is columns 455 to 740. It includes the old column 598, so nothing that fails today starts to pass. I start it at 0.55 and not at 0.5 because the last voiced block ends near the middle, and a stroke with some thickness or smoothing may reach a few pixels past it. The mark at column 500 now fails the test, whereas the present lines accept it.

The new case uses 200 blocks of 10 ms. Blocks 80 to 139 have no pitch, so the pause lasts from 0.8 s to 1.4 s, and the default `MeterRow` already holds NaN for both pitches. On a time axis that spans the recording, the pause occupies about 0.4 to 0.7 of the width. I examine 0.45 to 0.65, which is columns 384 to 526, and this leaves roughly 35 pixels free at either side. A bridged trace would cross every one of those columns and fail, while a plot that breaks the trace passes.

Both phrases also need positive checks, at 0.1 to 0.3 and at 0.8 to 0.95. Without the second one, a plot that stops drawing at the first missing pitch would leave the pause empty and pass for the wrong reason. I give both phrases the same notes, 60.4 for the input and 60.0 for the output. A bridge would then be a horizontal line, which the colour search finds as easily as a sloping one. The input and the output are checked separately, so a failure names the trace that is wrong.

I expect these checks to hold for the plotter as it is, because the existing test already requires an empty column where there is no pitch. The one assumption I add is that the time axis is linear and ends close to the last block, which the current quarter and three-quarter probes also rely on, though with wider tolerance. I do not test how short a pause may be before it closes up visually, because that probably depends on the stroke width, and nothing here defines it.

@@ -24,6 +24,19 @@
   return -1;
 }
 
+// The column a fraction (0..1) of the way through the plot area, inside its side margins.
+int columnAt(const PitchPlotStyle& style, double fraction) {
+  return 64 + static_cast<int>((style.width - 64 - 24) * fraction);
+}
+
+// Whether any column between the two fractions of the plot area has the colour.
+bool drawnBetween(const std::vector<unsigned char>& img, const PitchPlotStyle& style, double from,
+                  double to, bool (*match)(const unsigned char*)) {
+  for (int x = columnAt(style, from); x <= columnAt(style, to); ++x)
+    if (rowOf(img, style, x, match) >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(PitchPlot, DrawsTheSharperInputAboveTheCorrectedOutputAndNothingWhereThereIsNoPitch) {
@@ -39,17 +52,38 @@
   style.height = 400;
   const std::vector<unsigned char> img = drawPitchPlot(rows, style);
   ASSERT_EQ(img.size(), 800u * 400u * 3u);
-  const int voicedX = 64 + (800 - 64 - 24) / 4;  // a quarter into the plot: voiced blocks
+  const int voicedX = columnAt(style, 0.25);  // a quarter into the plot: voiced blocks
   const int inputRow = rowOf(img, style, voicedX, isInput);
   const int outputRow = rowOf(img, style, voicedX, isOutput);
   ASSERT_GE(inputRow, 0);
   ASSERT_GE(outputRow, 0);
   EXPECT_LT(inputRow, outputRow) << "higher pitch is drawn higher up";
   EXPECT_LT(outputRow - inputRow, 40) << "0.4 of a semitone apart, not more";
-  const int silentX = 64 + (800 - 64 - 24) * 3 / 4;  // the unvoiced second half
-  EXPECT_EQ(rowOf(img, style, silentX, isInput), -1);
-  EXPECT_EQ(rowOf(img, style, silentX, isOutput), -1);
+  // The unvoiced second half, clear of the end of the traces.
+  EXPECT_FALSE(drawnBetween(img, style, 0.55, 0.95, isInput));
+  EXPECT_FALSE(drawnBetween(img, style, 0.55, 0.95, isOutput));
   EXPECT_EQ(drawPitchPlot({}, style).size(), img.size()) << "an empty render draws the grid";
+}
+
+TEST(PitchPlot, BreaksBothTracesInAPauseBetweenTwoPhrases) {
+  std::vector<MeterRow> rows(200);
+  for (int i = 0; i < 200; ++i) {
+    rows[i].timeSeconds = i * 0.01;
+    if (i >= 80 && i < 140) continue;  // the pause, 0.4 to 0.7 of the way through
+    rows[i].pitchInNote = 60.4;
+    rows[i].pitchOutNote = 60.0;
+  }
+  PitchPlotStyle style;
+  style.width = 800;
+  style.height = 400;
+  const std::vector<unsigned char> img = drawPitchPlot(rows, style);
+  ASSERT_EQ(img.size(), 800u * 400u * 3u);
+  EXPECT_TRUE(drawnBetween(img, style, 0.1, 0.3, isInput));
+  EXPECT_TRUE(drawnBetween(img, style, 0.1, 0.3, isOutput));
+  EXPECT_FALSE(drawnBetween(img, style, 0.45, 0.65, isInput)) << "no line across the pause";
+  EXPECT_FALSE(drawnBetween(img, style, 0.45, 0.65, isOutput)) << "no line across the pause";
+  EXPECT_TRUE(drawnBetween(img, style, 0.8, 0.95, isInput)) << "the trace resumes";
+  EXPECT_TRUE(drawnBetween(img, style, 0.8, 0.95, isOutput)) << "the trace resumes";
 }
 
 TEST(PitchPlot, WritesAPngUnderItsFinalNameOnly) {
